The tree command can filter the catalogue by type and name and can expand the tree, but it cannot pick a node. The two facts it prints after the tree, the selected node and whether the card panel is visible, therefore only describe what start-up or the filter leaves behind.

Add a `--select` option that takes a node's path, the texts from its root down joined by "/", and selects that node in the tree left by the filter. A path that matches no node, or more than one, should stop the run with an error. Runs without the option must print what they print now.

RunTree accepts two options with values, "type" and "name", and one flag, "expand". According to its own comment, it ends by printing the selected node and whether the card panel is visible. None of the three inputs chooses a node, so both results depend on whatever selection start-up or the filter produces. Anyone who wants to check that a particular node brings up the card has no way to ask for it from this command.

The node needs a name that a person can type after reading the printed tree. The absolute index would be easy to look up, but it shifts as soon as a filter changes the tree, and the printout does not show it. The text alone is readable, but the same text can occur under two different parents. The path from the root solves both problems, and it can be read directly from the indentation. I build the path of each node by following Parent() and joining the texts with "/", then compare the whole string with the argument. Because the argument is never split, a text that contains "/" needs no escaping.

Whole-path comparison still leaves one ambiguity, because two siblings may have equal texts, and a text with "/" in it can imitate a deeper path. Taking the first match would quietly select a node that the caller may not have meant, so NodeByPath throws base::Error on the second match. It also throws when there is no match. RunTree already uses base::Error for a missing folder, so a wrong argument is treated in the same way. The search visits indexes in increasing order, which GetNodeFromIndex handles in time linear in the node count, so a large catalogue is not a concern.

Order matters. The filter can rebuild the tree, so a node found before it might not survive it. The selection therefore comes after the filter, after the expansion and after the existing ProcessMessages call, when the tree is in the state that is otherwise printed. One consequence is that a path hidden by the filter counts as absent, which is right for a command that shows the tree as it stands. A second ProcessMessages call follows the selection, so that anything the selection posts is handled before the results are read.

Reports need care too. If the filter or a pending message has already failed, the run prints the collected reports to stderr and returns 1. A lookup at that point could throw because the tree is incomplete, and that error would hide the real cause. So I attempt the selection only while reports is empty. With a failed filter, the user sees the filter's report and no misleading complaint about the path.

SetSelected raises the tree's change events before it returns, so a failure in the card's handler can surface right there. The filter already has a try block that passes such a failure to Application->HandleException, which puts it into reports. The selection needs exactly the same treatment, so I move that block into a small lambda, as_visitor, and use it for both actions. The filter still sets the fragment and then calls sComboBox1CloseUp, in the same order and with the same handling. The lookup itself stays outside the lambda, because a bad path is the caller's mistake and should end the run directly. The --expand call is not guarded today, and I leave it that way, since guarding it would change how its failures come out.

Take a tree with a root "A" that has one child "B", and the argument pair --select "A/B". Today ParseArguments throws base::Error, because "select" is not among the known options. With the new code NodePath gives "A" for the root and "A/B" for the child, so the child is found and selected, and the selected node reported at the end is B, provided that no handler moves the selection. With --select "B" neither path matches, and the run stops with "'B' is not a node of the tree".

Whether the card then appears depends on the form's handler. The clickk handler shows the card of the tree's selection, and it is probably bound to the tree's change event, but that still has to be checked. I would rather not call clickk from here, because the command should show what the selection itself causes. The command's usage text is kept apart from this function, so it probably needs a mention of the option separately.

A test should select a child by its path and pin down the selected node and the card state. Further cases should cover an unknown path, two siblings with equal texts, and a path that exists in the full tree but is removed by --name. The last one proves that the lookup follows the filter. Runs without --select skip the new block entirely, so the existing expectations for them should hold as they are.

@@ -19,11 +19,37 @@
 
 namespace catalogue_tool {
 
-// Builds the main form on a headless screen and optionally applies a type and name filter and the
-// expansion. It then prints each tree node, indented two spaces per level, with its Data, followed
-// by the selected node and whether the card panel is visible.
+namespace {
+
+// The node's path as --select takes it: the texts from the root down to the node, joined by "/".
+// The child "B" of a root "A" has the path "A/B".
+std::string NodePath(const TTreeNode& node) {
+  const TTreeNode* parent = node.Parent();
+  return parent ? NodePath(*parent) + "/" + node.Text() : node.Text();
+}
+
+// The node with this path; throws base::Error when there is none or more than one. Whole paths
+// are compared, so a "/" inside a text needs no escaping.
+TTreeNode& NodeByPath(TTreeNodes& nodes, const std::string& path) {
+  TTreeNode* found = nullptr;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TTreeNode* node = nodes.GetNodeFromIndex(i);
+    if (NodePath(*node) != path) continue;
+    if (found) throw base::Error("'" + path + "' names more than one node of the tree");
+    found = node;
+  }
+  if (!found) throw base::Error("'" + path + "' is not a node of the tree");
+  return *found;
+}
+
+}  // namespace
+
+// Builds the main form on a headless screen and optionally applies a type and name filter, the
+// expansion and a selection (--select with the path of a node in the filtered tree). It then
+// prints each tree node, indented two spaces per level, with its Data, followed by the selected
+// node and whether the card panel is visible.
 int RunTree(Arguments arguments) {
-  const auto parsed = ParseArguments(arguments, {"type", "name"}, {"expand"});
+  const auto parsed = ParseArguments(arguments, {"type", "name", "select"}, {"expand"});
   if (parsed.positional.size() != 1) throw base::Error("give the folder of the catalogue");
   const std::string folder = FolderWithSeparator(parsed.positional[0]);
 
@@ -41,6 +67,15 @@
   };
   auto* form = new TForm1(Application, folder);  // owned by the application
   form->EndLayout();
+  // Runs an action a visitor could take. A failure in its handlers goes through the application's
+  // exception handler, so it ends up in reports like any other.
+  const auto as_visitor = [form](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      Application->HandleException(form);
+    }
+  };
 
   if (parsed.Option("type") || parsed.Option("name")) {
     if (const auto type = parsed.Option("type")) {
@@ -51,20 +86,23 @@
       form->sComboBox1->SetItemIndex(index);
     }
     // As a visitor would: the fragment typed (each change rebuilds), then the type list closed.
-    try {
+    as_visitor([&] {
       form->sEdit1->SetText(parsed.Option("name").value_or(""));
       form->sComboBox1CloseUp(form);
-    } catch (...) {
-      // A failure in the filter handlers goes through the application's exception handler, so it
-      // ends up in reports like any other.
-      Application->HandleException(form);
-    }
+    });
   }
   // --expand runs the same handler as a click on the expand button.
   if (parsed.Flag("expand")) form->sBitBtn1Click(form);
   // Pending messages are processed so the tree reflects the filter and the expansion before it is
   // read.
   Application->ProcessMessages();
+  // After a report the tree may be incomplete: the path is not looked up, so that the report is
+  // what the run shows.
+  if (const auto path = parsed.Option("select"); path && reports.empty()) {
+    TTreeNode& node = NodeByPath(form->sTreeView2->Items(), *path);
+    as_visitor([&node] { node.SetSelected(true); });
+    Application->ProcessMessages();
+  }
 
   if (!reports.empty()) {
     for (const std::string& report : reports) std::fprintf(stderr, "%s\n", report.c_str());
